In exclude patterns, a "-" or "[:" inside a bracket set is not always read as gitignore reads it. A "-" right after the negation, as in "[!-a]", becomes a range starting at "/", so the set matches the wrong names or the line is refused. A "-" next to a class such as "[:digit:]" gets the line refused, and so does the set "[[:]", where "[:" opens no class. A "-" that cannot form a range should count as itself, and so should such a "[" and ":". Otherwise files are sent or left out against the user's intent. Ordinary ranges and classes must keep working.

Bracket translates a glob set into a regular expression set, and it copies every unquoted "-" bare so that ranges such as "a-z" keep working. That leaves the engine to decide whether a hyphen is an operator or a member. The engine decides from the set it receives, which is not always the set the user wrote, and that difference is the root of the first problem.

The difference comes from negation. The comment above `negated` says that "[!a]" becomes "[^/a]", so a "/" stands in front of the user's first member. If that first member is a hyphen, it is no longer first in the expression. In gitignore it is plainly a member, because nothing precedes it, but the engine sees a "/" to its left and takes it as a range operator.

The pattern "[!-a]x" shows the effect. Today it becomes "[^/-a]x", where "/-a" is the range from U+002F to U+0061. That range covers the digits and the capital letters, so "5x" does not match although it should. The hyphen is U+002D and lies just below the range, so "-x" does match although the user excluded exactly that character. No fault is raised, so the user gets no hint.

With a different second member the same mistake is at least noisy. "[!-.]x" produces a range from "/" to ".", which runs backwards, so the engine rejects the expression and ParseLine turns the error message into a fault. The line was a valid pattern, though. The header promises that a faulty line is left out while the others apply, so here a good rule is dropped and the names it should cover are treated as if it did not exist.

Hyphens beside a POSIX class have a related problem. In "[[:digit:]-_]" the hyphen follows a class, and a class cannot be the low end of a range. The engine treats this as an invalid range instead of guessing, and the same happens when the class stands on the right, as in "[a-[:digit:]]". The sensible reading in both cases is that the hyphen is a member, since no range is possible there.

The third problem is how a class is recognised. Whenever "[:" appears, the present branch searches for ":]" anywhere in the rest of the glob and fails if there is none. For "[[:]*.txt" the search starts behind the colon, at the "]", and finds nothing, so the whole line is refused as an unclosed bracket. The set is closed, however, and simply contains "[" and ":".

The unlimited search can also run too far. In "[[:a]*[b:]]" it passes the "]" that ends the first set and finds the ":]" near the end, so everything between is copied into the expression without translation. The "*" then repeats the set before it instead of matching any run of characters. A class name contains no "]", so the first "]" after "[:" is the right place to look: if a separate ":" stands directly before it, a class has been found, and otherwise the "[" is an ordinary member.

For the hyphens I prefer to settle their meaning in Bracket and escape the ones that are members. A smaller remedy would be to give the negated form the lookahead that the positive form already has, so that no "/" precedes the user's members. That would cure "[!-a]" but not the hyphens beside a class. Once each literal hyphen is escaped, the "/" at the front does no harm and the output form can stay as it is.

Deciding this takes one piece of state, which I call `mayStartRange`. It is false at the start of the set, after a class and after the high end of a range, and true after a single member. A hyphen forms a range only if this flag is set, another character follows, that character is not the closing "]", and no class opens there. The other hyphens go through Literal and come out as "\-".

Clearing the flag after a range matters for "[a-c-e]". The first hyphen joins "a" and "c", and the second has no free low end, so it is a member followed by "e". A literal hyphen, on the other hand, can itself start a range: in "[!--0]" the first hyphen is a member and the second joins it to "0". Today that pattern yields a backward range from "/" to "-" and is refused.

Reading a member becomes a small function of its own, because the low end, the high end and a single member all need the same treatment of a backslash. It also has to take a surrogate pair as one character. Otherwise the flag would be cleared after the first half of the high end and set again by the second half, and a following hyphen would wrongly count as a range operator. A glob that ends inside a member still fails, as does one that never closes its set.

Under the new reading "[!-a]x" becomes "[^/\-a]x", so "5x" matches and "-x" does not. For "[[:]*.txt", the class check sees that the "]" comes right after the single colon and reports no class. The "[" and the ":" then enter the set as members, the "]" closes it, and "[a.txt" and ":b.txt" both match. What the user notices is that some refused lines now take effect and some accepted ones match different names.

I leave alone the faults that are real. "[z-a]" still runs backwards and an unknown class such as "[[:letter:]]" is still copied whole, so the engine rejects both and its message becomes the reason, as before. Checking the order and the class names in Bracket would only repeat what the engine does and would change the fault texts for no gain. The comment in ParseLine can name these two cases, since they show what remains for that check.

Tests should go through Parse and Excluded, since the helpers are local to the file. They should pin "[!-a]x" against "5x" and "-x", and check that "[!-.]x", "[!--0]", "[[:digit:]-_]", "[a-[:digit:]]" and "[[:]*.txt" parse without a fault and match the expected names. "[a-c-e]" should accept "b", "-" and "e" but not "d". An ordinary "[a-z]" and "[[:alpha:]]" belong there as well, together with "[z-a]" and "[[:alpha:" as lines that must still be faulty.

@@ -2,7 +2,9 @@
  * Compiles gitignore-style lines into anchored regular expressions and answers whether a path is
  * left out. Parse hands each line to ParseLine. ParseLine strips unquoted trailing blanks, reads
  * the "!", trailing "/" and anchoring marks, and lets GlobToRegex (with Bracket for "[...]") build
- * the expression. Excluded walks the rules from last to first, so the last matching rule decides.
+ * the expression. Bracket itself decides which "-" joins a range and which "[:" opens a class, and
+ * escapes the others as members of the set. Excluded walks the rules from last to first, so the
+ * last matching rule decides.
  */
 #include "IgnoreRules.h"
 
@@ -17,16 +19,54 @@
     return QString(c);
 }
 
+// The index past the POSIX class, such as "[:alpha:]", that opens at glob[at]; -1 if none does.
+qsizetype ClassEnd(const QString& glob, qsizetype at) {
+    if (glob.mid(at, 2) != QLatin1String("[:"))
+        return -1;
+    // A class name holds no "]", so the first one must end the class. The ":" before it has to be
+    // another than the opening one: the set "[[:]" has just the members "[" and ":".
+    const qsizetype close = glob.indexOf(u']', at + 2);
+    if (close < at + 3 || glob.at(close - 1) != u':')
+        return -1;
+    return close + 1;
+}
+
+// Whether glob[at] is a "-" with a high end for a range after it, neither the "]" that closes the
+// set nor a class.
+bool JoinsRange(const QString& glob, qsizetype at) {
+    return glob.at(at) == u'-' && at + 1 < glob.size() && glob.at(at + 1) != u']' &&
+           ClassEnd(glob, at + 1) < 0;
+}
+
+// Adds the character at glob[*i], or the one a backslash there quotes, to the body of a set; *i
+// ends past it. False if the glob ends before the character.
+bool Member(const QString& glob, qsizetype* i, QString* body) {
+    if (*i < glob.size() && glob.at(*i) == u'\\')
+        ++*i;
+    if (*i >= glob.size())
+        return false;
+    const QChar c = glob.at(*i);
+    *body += Literal(c);
+    ++*i;
+    // A surrogate pair is one character and so one end of a range.
+    if (c.isHighSurrogate() && *i < glob.size() && glob.at(*i).isLowSurrogate()) {
+        *body += glob.at(*i);
+        ++*i;
+    }
+    return true;
+}
+
 // A bracket expression from glob[*i] == '[' to its "]", which never matches "/"; *i ends past it.
 bool Bracket(const QString& glob, qsizetype* i, QString* regex) {
     qsizetype j = *i + 1;
     // "!" or "^" right after "[" negates the set: "[!a]" becomes "[^/a]", which also keeps out
-    // "/".
+    // "/". A "-" that comes first must be escaped, or it would make a range with that "/".
     const bool negated = j < glob.size() && (glob.at(j) == u'!' || glob.at(j) == u'^');
     if (negated)
         ++j;
     QString body;
-    for (const qsizetype first = j; j < glob.size(); ++j) {
+    bool mayStartRange = false;  // the member just read can be the low end of a range
+    for (const qsizetype first = j; j < glob.size();) {
         const QChar c = glob.at(j);
         // A "]" directly after the opening (or after the negation) is a member, not the end, as in
         // "[]a]". The positive form adds a lookahead so the set never matches "/".
@@ -36,23 +76,26 @@
             *i = j + 1;
             return true;
         }
-        // A POSIX class is copied whole into the set. With no ":]" after it, the bracket fails as
-        // unclosed.
-        if (c == u'[' && glob.mid(j, 2) == QLatin1String("[:")) {
-            // A character class such as [:alpha:], which the regular expression knows as well.
-            const qsizetype end = glob.indexOf(QLatin1String(":]"), j + 2);
-            if (end < 0)
-                return false;
-            body += glob.mid(j, end + 2 - j);
-            j = end + 1;
-        } else if (c == u'\\') {
-            if (++j == glob.size())
-                return false;
-            body += Literal(glob.at(j));
+        const qsizetype classEnd = ClassEnd(glob, j);
+        if (classEnd >= 0) {
+            // A POSIX class is copied whole, as the regular expression knows it as well.
+            body += glob.mid(j, classEnd - j);
+            j = classEnd;
+            mayStartRange = false;
+        } else if (mayStartRange && JoinsRange(glob, j)) {
+            // Only this "-" goes in bare, which keeps ranges such as "a-z" working. The high end
+            // starts no further range: the second "-" of "[a-c-e]" is a member.
+            body += c;
+            ++j;
+            if (!Member(glob, &j, &body))
+                return false;
+            mayStartRange = false;
         } else {
-            // A bare "-" keeps ranges such as "a-z" working; every other member goes through
-            // Literal.
-            body += c == u'-' ? QString(c) : Literal(c);
+            // A single member. A "-" that is first, last, next to a class or right after a range
+            // comes here too, and Literal escapes it.
+            if (!Member(glob, &j, &body))
+                return false;
+            mayStartRange = true;
         }
     }
     // The glob ended before a closing "]", and GlobToRegex reports the line as faulty.
@@ -155,8 +198,9 @@
         *reason = QStringLiteral("no name to match");
     else if (GlobToRegex(line, &regex, reason))
         rule->pattern.setPattern(QRegularExpression::anchoredPattern(regex));
-    // GlobToRegex can still produce an expression the engine rejects; its error message then
-    // becomes the fault.
+    // GlobToRegex can still produce an expression the engine rejects, such as the backward range
+    // of "[z-a]" or the unknown class of "[[:letter:]]"; its error message then becomes the
+    // fault.
     if (reason->isEmpty() && !rule->pattern.isValid())
         *reason = rule->pattern.errorString();
     return reason->isEmpty();
